The picture test claims that a rendered picture is upright, but its sample image looks the same when turned upside down. Rendering into a given rectangle is not checked there either. Make the test catch a vertically flipped picture and one that is not stretched to the requested rectangle.

The sample PNG is 30 x 20 pixels, blue with a red left half, and every row of it is identical. The check at (5, 10) carries the message "natural size at the origin, upright", yet a flipped rendering also gives red there, so the orientation is asserted in words only. A flip is a plausible mistake, because bitmap rows are often stored bottom-up. The `Render` call beside these checks passes `CRect(0, 0, 0, 0)`, which exercises just the natural size, although `CTqPicture` also promises to stretch the whole picture into a rectangle.

I give the left half a green band in its top five rows and leave the rest of the image as it is. The existing samples at (5, 10) and (25, 10) therefore keep their red and blue. A second, asymmetric PNG would also work, but it would repeat the bitmap setup for no gain. Pixel (5, 2) must now be green and (5, 17) red. With a flipped rendering these two colours trade places and both checks fail, whereas the present image gives red at both points either way.

For the stretch I render the same picture into `CRect(60, 50, 120, 90)`, which is 60 x 40 and so exactly twice the natural size. The band then covers rows 50 to 59, and the left half ends at column 90. I expect green at (70, 54), red at (70, 80) and blue at (110, 80). A picture drawn at its natural size from the rectangle's corner would end before column 90 and row 70, so (110, 80) would stay white and expose the missing stretch. White samples to the left, to the right and below confirm that the drawing stays inside the rectangle.

Scaling probably blends colours where two areas meet, so I keep the samples a few pixels away from the seams and the outer edges. The rectangle also lies clear of the 30 x 20 area painted by the first call, so neither rendering can satisfy the other's checks.

@@ -136,7 +136,8 @@
 
 TEST(TqPictureTest, LoadsRendersAndReportsFailures) {
   TqTempFolder folder("tqpicture");
-  // A 30 x 20 PNG, red on the left half.
+  // A 30 x 20 PNG: blue on the right half; on the left half green in the top 5 rows, red below.
+  // The rows differ so that a picture drawn upside down is told from an upright one.
   {
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -145,6 +146,7 @@
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, 30, 20, RGB(0, 0, 255));
     memory.FillSolidRect(0, 0, 15, 20, RGB(255, 0, 0));
+    memory.FillSolidRect(0, 0, 15, 5, RGB(0, 255, 0));
     ASSERT_TRUE(TqSaveDCAsPng(memory.GetSafeHdc(), folder.File("p.png").c_str()));
     // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
     // still selected.
@@ -169,9 +171,21 @@
   // An empty rectangle asks for the natural size, so the picture covers 30 x 20 pixels and column
   // 40 stays white.
   EXPECT_EQ(picture.Render(canvas.Dc(), CRect(0, 0, 0, 0), nullptr), 1);
-  EXPECT_EQ(canvas.Dc()->GetPixel(5, 10), RGB(255, 0, 0)) << "natural size at the origin, upright";
+  EXPECT_EQ(canvas.Dc()->GetPixel(5, 10), RGB(255, 0, 0)) << "natural size at the origin";
+  EXPECT_EQ(canvas.Dc()->GetPixel(5, 2), RGB(0, 255, 0)) << "upright, the green band on top";
+  EXPECT_EQ(canvas.Dc()->GetPixel(5, 17), RGB(255, 0, 0)) << "upright, red at the bottom";
   EXPECT_EQ(canvas.Dc()->GetPixel(25, 10), RGB(0, 0, 255));
   EXPECT_TRUE(canvas.White(40, 10));
+
+  // This rectangle is twice the natural size. At its natural size the picture would end before
+  // column 90 and row 70, so the blue at (110, 80) shows that it was stretched.
+  EXPECT_EQ(picture.Render(canvas.Dc(), CRect(60, 50, 120, 90), nullptr), 1);
+  EXPECT_EQ(canvas.Dc()->GetPixel(70, 54), RGB(0, 255, 0)) << "upright when stretched";
+  EXPECT_EQ(canvas.Dc()->GetPixel(70, 80), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Dc()->GetPixel(110, 80), RGB(0, 0, 255)) << "fills the rectangle";
+  EXPECT_TRUE(canvas.White(50, 70)) << "left of the rectangle";
+  EXPECT_TRUE(canvas.White(130, 70)) << "right of the rectangle";
+  EXPECT_TRUE(canvas.White(70, 100)) << "below the rectangle";
 
   CTqPicture copy(picture);
   // Free gives up this object's hold only; the copy keeps the picture alive, while the freed
